The status LED tests only ever enter a state from a few starting points. blink_fast is always set while the blink countdown is 0. steady_on, steady_off and the out-of-range value are always set while the LED is blinking fast and dark. A led_set that forgot to restart the countdown for blink_fast, or that could not darken a lit LED by level, would go unnoticed.

Cover every change between the four states and one value outside the enum, including setting the same state again. Also cover states set before the 1 ms step is armed.

The LED tests check each state on its own, but led_set is really about changes. What it must do depends on what the LED and the blink countdown were doing when it was called. So the first thing to settle is which starting points the present tests produce.

The blinking test loops over two rows, blink_fast with 50 and then blink_slow with 1000. For the first row the board is freshly set up, and the countdown documented for the 1 ms step starts at 0. For the second row the fast blinking has just run for 1 + 4 * 50 steps, so the countdown has recently been reloaded with 50. That means blink_slow is entered over a running countdown, but blink_fast is not.

This matters because both blinking states are supposed to zero the countdown, so that the first toggle follows within 1 ms. Suppose led_set did that for blink_slow only. The fast row would still pass, because the countdown is already 0 there. On the board, a loader going from slow to fast blinking would keep the old rhythm for up to a second before the LED showed the new state.

The non-blinking test has the opposite limitation. Each row sets blink_fast, idles for 10 steps and asserts that the LED is dark before it sets the row's state. So steady_off is only ever applied to an LED that is already dark, and the level it expects was there beforehand. The check that the port was written shows that something happened, but not that a lit LED goes out.

The natural remedy is to run all pairs. There are four named states plus the value 7, which the non-blinking test already uses as its example outside the enum, so there are 25 ordered pairs, including each state followed by itself. I prefer this to adding the two missing cases by hand. The pairs are cheap to enumerate, and a hand-picked list would again depend on someone noticing which starting points are absent.

A pair only proves something if the countdown is well up when the second state arrives. Starting from steady_on on a fresh board, it would be 0, and a missing restart would stay hidden. So each pair first blinks slowly for 10 steps, then holds the `from` state for 10 steps. By its documented contract led_set zeroes the countdown only for the blinking states, so a non-blinking `from` inherits most of the 1000. A fast `from` has reloaded 50 and still holds about 41. One ASSERT_GT against 30 guards that precondition for all pairs.

Take slow to fast as an example. The countdown stands at about 990 when led_set(blink_fast) runs. The test then idles for 51 steps with the latency allowance and expects exactly two changes: the first within one step, the second 50 ms later. If the countdown were not restarted, no toggle would fall inside that window and the size check would see 0 instead of 2. With the present tests this sequence never runs.

Take steady_on to steady_off as the second example. The LED is lit before the call, so the test wants it dark as soon as led_set returns, and wants exactly one change on the timeline after a further 1100 steps. In the present test the LED is dark before steady_off is set, so the level check would hold even if nothing reached the pin. From steady_off to steady_off, the same code expects zero changes.

The value outside the enum needs its own expectation, because it has no level. It must leave the pin as it was, lit or dark, so the wanted level is simply the level before the call. Idling for 1100 steps is deliberate: it is longer than the largest reload of 1000, so a toggle still waiting on an inherited countdown would show up as an extra change.

While the pairs run, I also load the stay-resident countdown with 5000 and compare it just before and just after led_set. The two countdowns share the array `timer`, and an index mix-up in led_set would cut short the time the loader waits for a host. No step falls between the two reads, because the preceding idle ends right after a step and the next one is about 1 ms away. An exact comparison is therefore safe.

There is one more starting point: led_set may be called before the 1 ms step is armed. Steady states must work then, since they act at once and do not rely on the step. A blinking state must leave the LED alone until the step runs, and then toggle within 1 ms of arming. A short separate test covers this. It does not idle while the step is unarmed, because with no timer pending there would probably be nothing to wake the core from WFI.

All of this needs led_set called with a varying state, and the file does that today with a static variable and a lambda inside each test. Two more copies would be awkward, so the fixture gets `start_step` and `set_state`, and both existing tests use them. I keep the static inside `set_state` and do not capture the argument, because firmware code given to run() must own no heap memory, and a static follows the way `idle` already passes its deadline.

Moving to the helpers splits arming and led_set into two runs where there was one. That should not disturb the timing bounds, since `idle` is already a separate run after arming and virtual time moves only with the modelled board. The start time is still taken before arming, so the one-step bound on the first toggle covers the same work. A failed ASSERT_EQ in a helper ends only the helper, but it still fails the test, exactly as with `idle`.

No existing expectation is loosened. The four-period rhythm check and the port write counts remain, because the pairs test does not replace them: it watches one period and looks only at levels. The cost is about 22 seconds of virtual time over the 25 pairs, and no single run comes near the 60-second default budget. SCOPED_TRACE names both states, so a failure points straight at the pair that broke.

@@ -1,6 +1,7 @@
 // The status LED and the 1 ms step, run by the firmware's own kernel timer
 // on the modelled TIM2, observed as PA1's level over virtual time (the GPIO
-// model's "led" timeline events).
+// model's "led" timeline events): each LED state by itself, and every change
+// from one state to another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,16 @@
         chSysUnlock();
     }
 
+    // Arms the 1 ms step from the main thread.
+    void start_step() { ASSERT_EQ(run([] { arm_step(); }).kind, sim::BootEnd::Returned); }
+
+    // Calls led_set(state) from the main thread.
+    void set_state(enum led_state state) {
+        static enum led_state wanted;
+        wanted = state;
+        ASSERT_EQ(run([] { led_set(wanted); }).kind, sim::BootEnd::Returned);
+    }
+
     // Lets the firmware sleep for `dt` of virtual time, interrupts running.
     void idle(sim::Time dt) {
         static sim::Time until;
@@ -91,14 +102,9 @@
     };
     for (const Row& row : {Row{led_state::blink_fast, 50}, Row{led_state::blink_slow, 1000}}) {
         SCOPED_TRACE(row.period_ms);
-        static enum led_state state;
-        state = row.state;
         const sim::Time start = m().now();
-        ASSERT_EQ(run([] {
-                      arm_step();
-                      led_set(state);
-                  }).kind,
-                  sim::BootEnd::Returned);
+        start_step();
+        set_state(row.state);
         const bool lit_at_start = lit();
         idle(steps_late(1 + 4 * row.period_ms));
 
@@ -132,19 +138,14 @@
         m().power_on_fresh();
         start_platform();
         // Blink fast until the LED is dark with the blink countdown well up.
-        ASSERT_EQ(run([] {
-                      arm_step();
-                      led_set(led_state::blink_fast);
-                  }).kind,
-                  sim::BootEnd::Returned);
+        start_step();
+        set_state(led_state::blink_fast);
         idle(steps(10));
         ASSERT_FALSE(lit());
         ASSERT_GT(uint32_t(timer[kTimerBlink]), 30u);
 
-        static uint8_t state;
-        state = row.state;
         const size_t gpio_writes = sim::gpio_write_log(sim::gpio::A).size();
-        ASSERT_EQ(run([] { led_set(static_cast<enum led_state>(state)); }).kind, sim::BootEnd::Returned);
+        set_state(static_cast<enum led_state>(row.state));
         EXPECT_EQ(uint8_t(led_state), row.state);
         EXPECT_EQ(sim::gpio_pin_level(sim::gpio::A, 1), row.level);
         EXPECT_EQ(sim::gpio_write_log(sim::gpio::A).size() > gpio_writes, row.touches_pin);
@@ -156,6 +157,71 @@
         EXPECT_TRUE(changes_since(after_set).empty()) << "nothing toggles";
         EXPECT_EQ(sim::gpio_write_log(sim::gpio::A).size(), writes_after_set) << "the step leaves the pin alone";
     }
+}
+
+TEST_F(LedTest, EveryStateTakesOverFromEveryStateAndFromItself) {
+    const enum led_state states[] = {led_state::blink_fast, led_state::steady_on, led_state::steady_off,
+                                     led_state::blink_slow, static_cast<enum led_state>(7)};
+    for (const enum led_state from : states) {
+        for (const enum led_state to : states) {
+            SCOPED_TRACE(testing::Message() << "from state " << int(from) << " to state " << int(to));
+            m().power_on_fresh();
+            start_platform();
+            start_step();
+            ASSERT_EQ(run([] { timer[kTimerStayResident] = 5000; }).kind, sim::BootEnd::Returned);
+            // The slow blinking leaves its countdown to a `from` that does not
+            // blink, so `to` always meets a countdown that is well up.
+            set_state(led_state::blink_slow);
+            idle(steps(10));
+            set_state(from);
+            idle(steps(10));
+            ASSERT_GT(uint32_t(timer[kTimerBlink]), 30u);
+
+            const uint32_t resident = timer[kTimerStayResident];
+            const bool was_lit = lit();
+            const sim::Time start = m().now();
+            set_state(to);
+            EXPECT_EQ(uint8_t(led_state), uint8_t(to));
+            EXPECT_EQ(uint32_t(timer[kTimerStayResident]), resident) << "the other countdown is not the LED's";
+
+            if (to == led_state::blink_fast || to == led_state::blink_slow) {
+                const uint32_t period_ms = to == led_state::blink_fast ? 50 : 1000;
+                EXPECT_EQ(lit(), was_lit) << "the step does the toggling";
+                idle(steps_late(1 + period_ms));
+                const std::vector<LedChange> c = changes_since(start);
+                ASSERT_EQ(c.size(), 2u);
+                EXPECT_LE(c[0].t - start, steps_late(1)) << "the old countdown is not waited for";
+                EXPECT_EQ(c[0].on, !was_lit);
+                EXPECT_GE(c[1].t - c[0].t, steps(period_ms));
+                EXPECT_LE(c[1].t - c[0].t, steps_late(period_ms));
+                EXPECT_EQ(c[1].on, was_lit);
+            } else {
+                // A value outside the enum keeps the level it finds.
+                const bool want = to == led_state::steady_on || (to != led_state::steady_off && was_lit);
+                EXPECT_EQ(lit(), want) << "at once";
+                idle(steps(1100));  // longer than any countdown left behind
+                EXPECT_EQ(changes_since(start).size(), was_lit == want ? 0u : 1u);
+                EXPECT_EQ(lit(), want);
+            }
+        }
+    }
+}
+
+TEST_F(LedTest, BeforeTheStepIsArmedSteadyStatesActAndBlinkingWaits) {
+    set_state(led_state::steady_off);
+    EXPECT_FALSE(lit());
+    set_state(led_state::steady_on);
+    EXPECT_TRUE(lit());
+    set_state(led_state::blink_fast);
+    EXPECT_TRUE(lit());
+
+    const sim::Time start = m().now();
+    start_step();
+    idle(steps_late(1));
+    const std::vector<LedChange> c = changes_since(start);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_LE(c[0].t - start, steps_late(1));
+    EXPECT_FALSE(c[0].on);
 }
 
 TEST_F(LedTest, LedNumbersOtherThanTheStatusLedTouchNothing) {
